When a host name resolves to several addresses and the first one never answers, opening a connection uses up the whole connect time-out on that address and fails, although the recorder can be reached at another. Repeating the try does not help, because it starts with the same silent address. Opening should succeed soon after a reachable address answers, even for a short time-out, and a slow but working address must not be given up early. Hosts with one address, cancellation and the error code stay as they are. A recorder may briefly see a spare connection that is closed unused.

I start from what connectOnce does with the list that getaddrinfo returns. It computes one deadline from timeoutMs and walks the addresses in order. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor until it becomes ready, the deadline passes or the cancel flag is set. Only then does it look at the next address.

The trouble is an address that stays silent, for example an IPv6 address on a network that drops the packets. Nothing reports an error for it, so the inner loop runs until left is zero or less. The deadline is shared, so it has already passed when the second address gets its turn. That address still gets a connect call, but the loop breaks before the first poll, rc becomes -1 and the socket is closed.

With numbers: timeoutMs is 3000, the first address is silent and the second would answer in 20 ms. Today the first address holds the loop for 3000 ms, the second is started and dropped at once, and the result is VSDK_ERR_CONNECT. If open is called with 3 tries, each try repeats this, so the caller waits about 9 s for a failure against a recorder that could be reached all along.

The simplest remedy would be to divide the time-out, so that two addresses get 1500 ms each. I reject that because it takes time away from connections that work today. If the first address needs 2 s over a slow link, it connects now within 3000 ms, but it would be cut off at 1500 ms. A fresh deadline per address is no better, because a try could then last several times the connect time-out that the caller set.

What I want instead is overlap. An address gets a head start, and if it has not finished by then, the next one begins beside it while the first keeps trying. All of them still run against the single deadline, and the first to connect is kept. A slow first address loses nothing, because it stays in the race until the deadline or until another address wins.

The head start is at most 250 ms, which a nearby recorder should normally beat, so usually just one connection is made. A fixed 250 ms would be poor for short limits, though. The SDK documents connect time-outs from 300 ms, and that would leave the second address only about 50 ms. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. Two addresses at 300 ms give a head start of 150 ms, and the second has the other half.

For the 3000 ms example, the second address now begins at about 250 ms and connects at about 270 ms. connectOnce returns 0 and the silent socket is closed. With a 300 ms time-out, the same host connects at about 170 ms. The present code fails in both cases.

The order of the addresses matters too. A host may have several IPv6 addresses in front of its IPv4 one, and if the whole IPv6 path is dead, each of them would cost one head start. I let the families take turns, beginning with the family of the resolver's first entry and keeping the resolver's order inside each family. A list with a single family keeps exactly its present order.

An address that fails quickly must not cost a head start either. If the first address is refused while it is the only one running, the race is empty and the next address begins at once, just as the present loop moves on at once. The same holds when socket or connect fails immediately. When every address has failed and nothing is pending, the loop ends without waiting for the deadline, and the result is still VSDK_ERR_CONNECT.

Being writable still does not prove a connection, so each descriptor that poll reports is checked through SO_ERROR before it can win. If two attempts finish in the same poll, the first in the list wins and the other stays among the pending ones. I want ownership to be plain here, because several descriptors are now open at once. A small class in the anonymous namespace holds them and closes whatever has not been taken out, so the winner, the deadline, cancellation and a failed poll all share one cleanup path.

There is one effect on the other side. If a recorder is reachable at two addresses and the first needs longer than the head start, both connections may be established, and the loser is closed without a byte being sent on it. The loser is closed when connectOnce returns, which is before open reads the greeting. The nonce therefore comes from the connection that is kept, since m_fd is set only for the winner.

Cancellation keeps its present grain. The wait inside the race is limited by the deadline, by the moment the next address is due and by 200 ms, whichever comes first. Since the race needs that 200 as well, I give it a name and let the waits in sendFrame and readExact use it too, so the slice length promised at the top of the file has one source. Their behaviour does not change, because the value is the same.

The signature of connectOnce stays, because it is declared in the class, and open keeps its loop over the tries. The comment there should say that every try races all addresses within one full time-out, so that nobody reads the 9 s as time per address. Name resolution still happens before the deadline is computed, and I leave that alone because it is a separate matter.

A test should pin down a name with a silent first address and a listening second one. Opening must succeed well before the time-out, at 3000 ms and also at 300 ms. Further cases are a refused first address, which must add no noticeable delay, a single silent address, which must still fail with VSDK_ERR_CONNECT at about the time-out, and a cancel during the race, which must end it within about 200 ms. Such a test probably needs control over name resolution, for instance a hosts entry with two addresses.

@@ -1,7 +1,8 @@
 /*
  * Blocking-style calls over a non-blocking TCP socket to a recorder speaking framed messages.
- * now() gives the monotonic milliseconds that all deadlines use. open tries to connect, then
- * demands a Hello (or a refusing Error) as first frame. Sending and reading take separate mutexes,
+ * now() gives the monotonic milliseconds that all deadlines use. open races the addresses of the
+ * host against each other and keeps the first connection made, then demands a Hello (or a refusing
+ * Error) as first frame. Sending and reading take separate mutexes,
  * so one thread may send while another reads. Waits poll in slices of at most 200 ms, so
  * cancellation and deadlines are checked often. close shuts the socket down first to wake blocked
  * callers, then takes every lock before releasing the descriptor.
@@ -26,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 qint64 KSdkSocket::now()
 {
@@ -43,6 +45,109 @@
 {
     close();
 }
+
+namespace {
+
+// Longest single poll: cancellation and deadlines are checked at least this often.
+constexpr int PollSliceMs = 200;
+// The most time an address gets to connect before the next one is tried beside it.
+constexpr int MaxHeadStartMs = 250;
+
+// The resolved addresses with the families taking turns, so that one dead family cannot hold up
+// the other. The resolver's first choice stays first, and its order is kept within a family.
+std::vector<const addrinfo *> alternateFamilies(const addrinfo *list)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo *> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < qMax(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connection attempts running side by side, of which the first to succeed is kept. Every
+// descriptor that takeWinner() has not handed out is closed together with the race.
+class KConnectRace
+{
+public:
+    KConnectRace() = default;
+    ~KConnectRace()
+    {
+        for (const pollfd &p : m_pending)
+            ::close(p.fd);
+        if (m_winner >= 0)
+            ::close(m_winner);
+    }
+    KConnectRace(const KConnectRace &) = delete;
+    KConnectRace &operator=(const KConnectRace &) = delete;
+
+    bool hasWinner() const { return m_winner >= 0; }
+    // True when no attempt is in progress.
+    bool isEmpty() const { return m_pending.empty(); }
+
+    // Begins connecting to one address. An attempt that fails at once does not join the race.
+    void start(const addrinfo *address)
+    {
+        const int fd =
+            ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+            m_winner = fd;
+        else if (errno == EINPROGRESS)
+            m_pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+
+    // Waits at most timeoutMs for an attempt to finish and drops those that failed. Returns false
+    // only when waiting itself is impossible; an interrupted wait counts as a short one.
+    bool wait(int timeoutMs)
+    {
+        if (::poll(m_pending.data(), nfds_t(m_pending.size()), timeoutMs) < 0)
+            return errno == EINTR;
+        std::vector<pollfd> waiting;
+        for (const pollfd &p : m_pending) {
+            if (p.revents == 0 || hasWinner())
+                waiting.push_back(p);
+            else if (isConnected(p.fd))
+                m_winner = p.fd;
+            else
+                ::close(p.fd);
+        }
+        m_pending.swap(waiting);
+        return true;
+    }
+
+    // Hands the connected descriptor to the caller, or -1 when there is none.
+    int takeWinner()
+    {
+        const int fd = m_winner;
+        m_winner = -1;
+        return fd;
+    }
+
+private:
+    // Being writable is not success: SO_ERROR tells whether the connection was actually made.
+    static bool isConnected(int fd)
+    {
+        int err = 0;
+        socklen_t len = sizeof(err);
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+
+    std::vector<pollfd> m_pending;
+    int m_winner = -1;
+};
+
+} // namespace
 
 int KSdkSocket::connectOnce(const QByteArray &host, quint16 port, int timeoutMs,
                             const std::atomic<bool> *cancel)
@@ -56,41 +161,36 @@
         return VSDK_ERR_CONNECT;
     const qint64 deadline = now() + timeoutMs;
     int result = VSDK_ERR_CONNECT;
-    // Each resolved address is tried in order until one connects; all of them share one deadline.
-    for (addrinfo *a = list; a && result != 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+    const std::vector<const addrinfo *> order = alternateFamilies(list);
+    // Many addresses or a short time-out shrink the head start, so that the last address still
+    // gets its share of the time. All of them run against one deadline.
+    const qint64 headStart = qMin<qint64>(MaxHeadStartMs, timeoutMs / int(order.size()));
+    KConnectRace race;
+    size_t next = 0;
+    qint64 nextStart = 0;
+    while (!race.hasWinner() && !(cancel && cancel->load())) {
+        const qint64 current = now();
+        if (current >= deadline)
+            break;
+        const bool moreToStart = next < order.size();
+        // An address begins when its turn has come, or at once when no other is still trying.
+        if (moreToStart && (race.isEmpty() || current >= nextStart)) {
+            race.start(order[next++]);
+            nextStart = current + headStart;
             continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p = {fd, POLLOUT, 0};
-            // A poll result of 0 keeps the loop going; EINTR is turned into 0 so an interrupted
-            // wait is simply retried.
-            for (rc = 0; rc == 0 && !(cancel && cancel->load());) {
-                const qint64 left = deadline - now();
-                if (left <= 0)
-                    break;
-                rc = ::poll(&p, 1, int(qMin<qint64>(left, 200)));
-                if (rc < 0 && errno == EINTR)
-                    rc = 0;
-            }
-            int err = 0;
-            socklen_t len = sizeof(err);
-            // Being writable is not success: SO_ERROR tells whether the connection was actually
-            // made.
-            if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                rc = 0;
-            else
-                rc = -1;
         }
-        if (rc == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            m_fd.store(fd);
-            result = 0;
-        } else {
-            ::close(fd);
-        }
+        if (race.isEmpty())
+            break; // every address has failed
+        const qint64 until = moreToStart ? qMin(deadline, nextStart) : deadline;
+        if (!race.wait(int(qMin<qint64>(until - current, PollSliceMs))))
+            break;
+    }
+    const int fd = race.takeWinner();
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        m_fd.store(fd);
+        result = 0;
     }
     freeaddrinfo(list);
     return result;
@@ -101,8 +201,8 @@
 {
     close();
     int rc = VSDK_ERR_CONNECT;
-    // Fewer than one try counts as one. Each try gets the full connect time-out, so 3 tries at
-    // 3000 ms may take about 9 s.
+    // Fewer than one try counts as one. Each try races all addresses of the host within one full
+    // connect time-out, so 3 tries at 3000 ms may take about 9 s, however many addresses there are.
     for (int i = 0; i < qMax(1, tries) && rc != 0 && !(cancel && cancel->load()); ++i)
         rc = connectOnce(host, port, connectTimeoutMs, cancel);
     if (rc != 0)
@@ -158,7 +258,7 @@
         if (left <= 0)
             return VSDK_ERR_SEND;
         pollfd p = {fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(qMin<qint64>(left, 200))) < 0 && errno != EINTR)
+        if (::poll(&p, 1, int(qMin<qint64>(left, PollSliceMs))) < 0 && errno != EINTR)
             return VSDK_ERR_SEND;
     }
     return 0;
@@ -194,7 +294,7 @@
         if (left <= 0)
             return VSDK_ERR_RECEIVE_TIMEOUT;
         pollfd p = {fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, int(qMin<qint64>(left, 200)));
+        const int rc = ::poll(&p, 1, int(qMin<qint64>(left, PollSliceMs)));
         if (rc < 0 && errno != EINTR)
             return VSDK_ERR_RECEIVE;
     }
